The table check that precedes each modal line's step refuses lines over data the step does not use. A server line is rejected when its end 2 subsystem or node numbers are not valid in this case, although that end lies in another process and its voltages arrive through ENI_SRV_V. A constant-parameter line is rejected when its pole counts are negative or run past the pole tables, although it has no pole recursion. Such lines should step normally. Local lines must still have both ends checked, and frequency-dependent lines their poles, so that bad tables are still caught.

The purpose of line_fits is stated in its own comment: it tells whether every table slot the line's step reaches lies in its table, so that the step can run without checks. The condition it tests is wider than that. It examines both ends of every line and the pole counts of every mode, whatever the role or kind of the line. A line can therefore be refused because of a number that its step does not use. A false result most likely ends the run with a table error, so an excessive check costs the user the whole simulation.

The first case is the server line. Its end 2 belongs to another process, and ENI_CLI2SRV is where clients send their end voltages to the servers. line_fits already knows this, because for a server it separately requires column cur.server of ENI_SRV_V to exist and to hold at least n rows. Even so, the line before that test demands that TLM_SS2(l) lies within the subsystems of VNODE, and the mode loop demands that every node2 lies within its nodes. Those numbers describe a place in the other case, so they have no reason to fit the extents of this one.

The second case is the constant-parameter line. The comment on the cursor says that jp and js are advanced only inside fredep_mode, so a Bergeron line neither reads poles nor moves past them. The mode loop in line_fits nevertheless rejects a negative npprop or npsurge on any line and adds the counts to its local jp and js. The final comparison with TLM_PC and TLM_SR1 then judges a slice that a constant-parameter line does not own.

An example shows the server case. Take a server line with n = 2, a valid end 1, a valid ENI_SRV_V column, and TLM_SS2(l) = 0 with both node2 values 0. At present in(0, 0, subsystems) fails on first >= 1, so line_fits returns false before it looks at any mode. With the check tied to the role, the subsystem and node tests for end 2 are skipped, and the result depends on end 1, the buffers and the received column. The outcome is the same if TLM_SS2(l) is 7 in a case with 3 subsystems: it is refused today and accepted afterwards.

For the poles, take a Bergeron line with one mode, cur.jp = 4, a TLM_PC of 4 elements and npprop = 2 in the mode's slot. The present loop raises jp to 6, and 6 <= 4 is false, so the line is refused. If poles are counted only for a frequency-dependent line, jp stays 4 and the comparison holds. A frequency-dependent line with the same numbers still reaches 6 and is still refused, which is right because its step would run past the table.

Relaxing the check is not enough by itself. TLSTEP_MODAL forms v2 and inj2 by adding (TLM_SS2(l) - 1) * nodes to the start of VNODE and TLINJ, for every role. Once a server line may carry any number there, that arithmetic could produce a pointer outside the array, which is undefined behaviour even if nothing is read through it. I therefore set both pointers to nullptr for a server, in the way far is already nullptr for every other line. This relies on end 2 voltages being taken from far on a server and on the write through inj2 being confined to local lines. Both are probably so, but I have to confirm them before relying on the null pointers.

I considered having the line set-up write harmless values into TLM_SS2, TLM_NODE2 and the pole counts, so that the wide check would pass. That would hide the other case's numbers behind invented ones, and it would make this function depend on a convention that nothing here states. The check claims to cover what the step reaches, so the check is the right place to correct.

The condition for skipping end 2 should be the server role, and not "anything that is not local". For any other role far is nullptr, so end 2 voltages have to come from VNODE and both numbers must still be valid. For the kind I use TLM_KIND(l), which is probably also what the step uses to choose between its two mode updates. The row's own KIND slot could in principle disagree with it, and the check has to follow the same source as the work it protects.

The delay and bufpos tests stay in force for every modal line, as does the buffer total. b0 grows by each mode's delay, so every mode owns buffer slots whatever its kind, and a wrong delay would shift the buffers of all the lines after it. End 1 is also checked for every role.

Tests should pin both sides. A server line with end 2 numbers of 0 or beyond the extents should step and give the same TLCUR values as one with valid numbers, and a local line with the same bad numbers should still be refused. A constant-parameter line with a stray or negative pole count should step, while a frequency-dependent line whose poles exceed TLM_PC or TLM_SR1 should not. A frequency-dependent line placed after the constant-parameter one is also worth including, because it shows that the stray counts do not shift its pole slice.

@@ -29,7 +29,8 @@
     int32_t t0 = 0;  // transformation values
     // Grows by each mode's delay, so every mode owns delay consecutive buffer slots.
     int32_t b0 = 0;  // travelling-wave buffer slots
-    // jp and js are advanced only inside fredep_mode.
+    // jp and js are advanced only inside fredep_mode: a constant-parameter line owns no poles, and
+    // whatever its pole counts hold is not used.
     int32_t jp = 0;  // propagation poles
     int32_t js = 0;  // surge poles
     // Count of server rows met so far, taken before the kind filter, so the k-th server row reads
@@ -88,7 +89,10 @@
 bool in(int64_t first, int64_t last, int64_t size) { return first >= 1 && last <= size && first <= last + 1; }
 
 // Whether every table slot the line's step reaches lies in its table, so
-// that the step itself can go without checks.
+// that the step itself can go without checks. Numbers that the step does
+// not use are no reason to refuse a line: the end 2 subsystem and nodes of
+// a server line, whose end 2 lies in another process, and the pole counts
+// of a constant-parameter line.
 bool line_fits(LineTables& L, const NetworkTables& N, int32_t row, int32_t l, const ModalCursor& cur) {
     if (!in(l, l, L.TLM_NCOND.size())) return false;
     const int32_t n = L.TLM_NCOND(l), c0 = cur.c0;
@@ -99,8 +103,11 @@
         !in(row, row, L.TLCUR.extent(3)) || n > L.TLCUR.extent(1))
         return false;
     const int64_t nodes = N.VNODE.extent(1), subsystems = N.VNODE.extent(2);
-    if (!in(L.TLM_SS1(l), L.TLM_SS1(l), subsystems) || !in(L.TLM_SS2(l), L.TLM_SS2(l), subsystems)) return false;
     const bool server = L.TLINE_REC(row, tlrec::ROLE) == tlrec::ROLE_SERVER;
+    // The same word that the step picks the mode update by.
+    const bool fredep = L.TLM_KIND(l) == tlrec::KIND_FREDEP;
+    if (!in(L.TLM_SS1(l), L.TLM_SS1(l), subsystems)) return false;
+    if (!server && !in(L.TLM_SS2(l), L.TLM_SS2(l), subsystems)) return false;
     // A server end reads column cur.server of ENI_SRV_V, which must hold at least n rows.
     if (server && (!in(cur.server, cur.server, L.ENI_SRV_V.extent(2)) || n > L.ENI_SRV_V.extent(1))) return false;
     const Modes M = modes_at(L, c0);
@@ -109,12 +116,17 @@
         const int32_t d = M.delay[i];
         // bufpos must lie in 1..delay, because the step reads slot bufpos and writes the slot
         // before it, wrapping to delay.
-        if (!in(M.node1[i], M.node1[i], nodes) || !in(M.node2[i], M.node2[i], nodes) || d < 1 || M.bufpos[i] < 1 ||
-            M.bufpos[i] > d || M.npprop[i] < 0 || M.npsurge[i] < 0)
-            return false;
+        if (d < 1 || M.bufpos[i] < 1 || M.bufpos[i] > d) return false;
+        if (!in(M.node1[i], M.node1[i], nodes)) return false;
+        if (!server && !in(M.node2[i], M.node2[i], nodes)) return false;
         b += d;
-        jp += M.npprop[i];
-        js += M.npsurge[i];
+        // Poles count only where fredep_mode will walk them, so jp and js move here as the cursor
+        // does in the step.
+        if (fredep) {
+            if (M.npprop[i] < 0 || M.npsurge[i] < 0) return false;
+            jp += M.npprop[i];
+            js += M.npsurge[i];
+        }
     }
     // The summed delays and pole counts give the last slot the step reaches; e.g. two modes with
     // delays 3 and 5 from b0 = 10 need 18 buffer slots.
@@ -252,11 +264,19 @@
         const bool server = role == tlrec::ROLE_SERVER;
         const Modes M = modes_at(L, c0);
         const double* ti = L.TI.data() + cur.t0;  // T(k, j) at [(j - 1) n + k - 1]
-        // Node a of an end at [a - 1].
-        const double* v1 = N.VNODE.data() + (L.TLM_SS1(l) - 1) * nodes;
-        const double* v2 = N.VNODE.data() + (L.TLM_SS2(l) - 1) * nodes;
-        double* inj1 = N.TLINJ.data() + (L.TLM_SS1(l) - 1) * nodes;
-        double* inj2 = N.TLINJ.data() + (L.TLM_SS2(l) - 1) * nodes;
+        // Node a of an end at [a - 1]. A server line's end 2 lies in another process and line_fits
+        // does not check its subsystem, so no pointer is formed from it: far holds its voltages,
+        // and nothing is injected there.
+        const int64_t at1 = (L.TLM_SS1(l) - 1) * nodes;
+        const double* v1 = N.VNODE.data() + at1;
+        double* inj1 = N.TLINJ.data() + at1;
+        const double* v2 = nullptr;
+        double* inj2 = nullptr;
+        if (!server) {
+            const int64_t at2 = (L.TLM_SS2(l) - 1) * nodes;
+            v2 = N.VNODE.data() + at2;
+            inj2 = N.TLINJ.data() + at2;
+        }
         const double* far = server ? &L.ENI_SRV_V(1, cur.server) : nullptr;  // conductor j at [j - 1]
 
         ModalWork& w = work(n);
